Local history comes back empty when the K-line file a query is planned to read is missing, even if the terminal holds finer files for the same instrument. A 5m query, or one that is built from 5m files such as 15m, gets no local bars when only the 1m file exists, and 1h in market "ED" behaves the same way without its hourly file. In these cases the bars should be built from the next finer intraday file that has data. This may fetch trading sessions for periods read directly today. Queries whose planned file opens must behave as before.

readLocalRecords asks planLocalRead which files to use, copies the request with plan.filePeriodMs as its period, and calls readLocalData once. It ignores the result code of that call. A K-line file that does not exist therefore looks exactly like a file with no bars in the range: read stays empty and nothing else is tried.

The choice of files is made from the period and the market alone. planLocalRead never looks at the disk, so it picks 5m files for every intraday multiple of 5m except 1h in market "ED", whether or not such a file is there. For 1m, 5m, one day and, in market "ED", 1h, it picks the file of the period itself. If an instrument has only its 1m file, that file is enough to build 5m, 15m or 1h bars, yet none of those queries ever opens it.

The information needed to do better is already returned. readLocalData passes on kKLineFileNotOpened when a K-line file is missing or its path is refused, and a different code, kKLineFileTooShort, for a file under 8 bytes. Ticks never give the first code, because a missing tick directory counts as success with nothing read. Testing for kKLineFileNotOpened therefore limits the new behaviour to K-lines without a separate check of the data type.

I considered triggering on an empty read instead of on the code. That would also cover a file that opens but has no bars in the range, which is a legitimate answer for an instrument that did not trade then. It would add reads to many ordinary queries and could change what they return today. A missing file is a much clearer signal, so the planned file decides by its code, and any file that opens keeps today's path.

I also considered letting planLocalRead look at the data directory. It is a pure function of a period, a market and a range, and its tests and the fuzz support code call it that way, so I want its signature and its answers to stay as they are. The choice of a substitute belongs where the read happens, in a helper that returns both the records and the plan that produced them.

The substitute needs the same padding and count arithmetic that planLocalRead does at its end. Copying it would invite the two to drift apart, so I move that part into resamplePlan, which takes the wanted period, the file period and the range. planLocalRead then only chooses: either the direct plan with the range untouched, or resamplePlan with the day, 5m or 1m base. The saturation of the start and end, the open bounds and the clamp of the count move unchanged.

Take a 15m query with count 10 where only the 1m file exists. Today the plan reads (10 + 2) * 900000 / 300000 = 36 bars from the 5m file, the open fails, and read is empty. With the change the first read still asks for those 36 bars and reports kKLineFileNotOpened. The next plan has a file period of 60000 and a count of 12 * 900000 / 60000 = 180, and it is this plan that is returned along with the 1m bars. A start of 1700000000000 is padded to 1699999100000 in both plans, because the padding depends on the wanted period and not on the file's.

A 5m query with count 10 shows the other half. Today its plan has resample false, the 5m file is missing, and the function returns the empty list at once. With the change it reads 12 * 300000 / 60000 = 60 one-minute bars under a plan whose resample is true. The early return no longer applies, and the bars go through the same resampling as any 15m query. Leaving 5m out would be odd, since the same 1m file would then serve 15m but not 5m.

The order of substitutes is a small step function, finerFilePeriod: an hour goes to 5m, 5m goes to 1m, and anything else gives 0, which ends the loop. An hourly file period only comes out of planLocalRead for market "ED", so no market test is needed there. A missing daily file has no substitute. Building days and weeks from minute bars means reading far more data and raises its own questions about where a day ends, so I keep this to intraday periods.

Within the loop a substitute is accepted only if it actually yields bars. This matters for the periods read directly: if the 5m and 1m files are both absent, the original plan comes back with resample false, and no session request is made, just as today. For a 15m query with neither file, the original plan has resample true, so sessionsOf is still called, again as today. For 1h in "ED", a 5m file without bars in the range lets the loop go on to the 1m file.

There is one consequence a caller can notice. A 5m query, or a 1h query in "ED", that falls back now needs the trading sessions, so it makes a request it did not make before. An error of that request, or a refused session list, then reaches the caller as it already does for 15m. I think that is right: bars cannot be cut without sessions, and silently dropping the local part would bring back the gap this is meant to close.

The resampler must be told the period of the bars it really receives. The call already passes plan.filePeriodMs, and because plan is now the one returned with the records, that argument becomes 300000 or 60000, the period of the substitute, after a fallback with no further change. I put a comment there, since passing a freshly computed plan would be an easy mistake later. The resampler already takes 1m bars for periods such as 3m, so 15m from 1m probably needs nothing new from it, but a test should confirm that.

The periods 60000, 300000 and 3600000 appear as bare numbers in planLocalRead, and the step function would repeat them. I name them as constants for file periods beside kLocalMethod, so both functions speak of the same files. The opening comment of the source also gets a sentence on the replacement, as it describes how the local part of a range is filled.

Tests should write only a 1m file and check that 5m and 15m queries return bars inside the range, no more than count of them, with the sessions fetched once. A 1h query in "ED" should be checked with only a 5m file and with only a 1m file. A case with both the 5m and 1m files, holding different prices, should show that the 5m file still wins. A 5m query with no files at all should return nothing and never call sessionsOf. The existing planLocalRead cases should pass untouched, which guards the arithmetic that moves.

@@ -4,9 +4,9 @@
  * then fills the earlier part of the range from local files via localRangeBefore, planLocalRead
  * and readLocalRecords, merges the two with mergeByTime, and adjusts bars with the events from
  * dividEvents. The server records must be decoded first because localRangeBefore cuts the local
- * range at the first of them. CacheRequestsAhead keeps one slot per requesting job, found by the
- * job's address, and a slot's once_flag means its own loader and any neighbour's share a single
- * send.
+ * range at the first of them. Where an intraday K-line file is missing, readPlannedFile reads a
+ * finer one in its place. CacheRequestsAhead keeps one slot per requesting job, found by the job's
+ * address, and a slot's once_flag means its own loader and any neighbour's share a single send.
  */
 #include "client/stock_loader.h"
 
@@ -37,6 +37,11 @@
 
 // Passed as the cache request's last argument when the query also reads local files; 0 otherwise.
 constexpr int32_t kLocalMethod = 2;
+
+// The periods of the intraday K-line files; hourly files are read only for market "ED".
+constexpr int64_t kMinuteFileMs = 60000;
+constexpr int64_t kFiveMinuteFileMs = 300000;
+constexpr int64_t kHourFileMs = 3600000;
 
 // The heading, then one strict one-line JSON per bar; other records print nothing.
 void printRecords(const char* heading, const quoter::RecordList& records) {
@@ -80,6 +85,54 @@
   if (!__builtin_mul_overflow(a, b, &product)) return product;
   return (a < 0) == (b < 0) ? std::numeric_limits<int64_t>::max()
                             : std::numeric_limits<int64_t>::min();
+}
+
+// The read of filePeriodMs files whose bars are resampled to periodMs to fill the range local.
+LocalReadPlan resamplePlan(int64_t periodMs, int64_t filePeriodMs, const LocalDataRange& local) {
+  LocalReadPlan plan;
+  plan.filePeriodMs = filePeriodMs;
+  plan.range = local;
+  plan.resample = true;
+  // One period more on each side, so the bars at the edges are built whole. Times from the
+  // peer may lie anywhere in int64: the range saturates instead of wrapping.
+  if (local.startMs != kOpenStartMs) plan.range.startMs = saturatingSub(local.startMs, periodMs);
+  if (local.endMs != kOpenEndMs) plan.range.endMs = saturatingAdd(local.endMs, periodMs);
+  if (local.count != kNoCountLimit) {
+    // Two extra periods cover the padded edges. Example: 10 bars of 15m read (10 + 2) * 900000 /
+    // 300000 = 36 five-minute bars, or 180 one-minute bars.
+    const int64_t count =
+        saturatingMul(static_cast<int64_t>(local.count) + 2, periodMs) / filePeriodMs;
+    plan.range.count = static_cast<int32_t>(std::clamp<int64_t>(count, 0, kNoCountLimit));
+  }
+  return plan;
+}
+
+// The next finer file period that can stand in for a missing file of filePeriodMs; 0 for none.
+int64_t finerFilePeriod(int64_t filePeriodMs) {
+  if (filePeriodMs == kHourFileMs) return kFiveMinuteFileMs;
+  if (filePeriodMs == kFiveMinuteFileMs) return kMinuteFileMs;
+  return 0;
+}
+
+// Reads the files planLocalRead picks into read, or finer ones when the K-line file is not there,
+// and returns the plan that was read.
+LocalReadPlan readPlannedFile(quoter::RecordList& read, const std::string& dataDir,
+                              const LocalDataRequest& request, const LocalDataRange& local) {
+  const LocalReadPlan plan = planLocalRead(request.periodMs, request.market, local);
+  LocalDataRequest fileRequest = request;
+  fileRequest.periodMs = plan.filePeriodMs;
+  // A file that opens is the answer even when it has no bars in the range. Ticks never give this
+  // code.
+  if (readLocalData(read, dataDir, fileRequest, plan.range) != kKLineFileNotOpened) return plan;
+  for (int64_t finer = finerFilePeriod(plan.filePeriodMs); finer != 0;
+       finer = finerFilePeriod(finer)) {
+    const LocalReadPlan finerPlan = resamplePlan(request.periodMs, finer, local);
+    fileRequest.periodMs = finer;
+    readLocalData(read, dataDir, fileRequest, finerPlan.range);
+    // Only bars make a finer file count, so sessions are not fetched for an empty one.
+    if (!read.empty()) return finerPlan;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -131,31 +184,20 @@
 
 LocalReadPlan planLocalRead(int64_t periodMs, const std::string& market,
                             const LocalDataRange& local) {
-  LocalReadPlan plan;
-  plan.filePeriodMs = periodMs;
-  plan.range = local;
   const int64_t p = periodMs;
   // These periods are read straight from files of the same period; 1h has its own files only for
   // market "ED".
-  if (p == 0 || p == 60000 || p == 300000 || p == kOneDayMs || (p == 3600000 && market == "ED")) {
+  if (p == 0 || p == kMinuteFileMs || p == kFiveMinuteFileMs || p == kOneDayMs ||
+      (p == kHourFileMs && market == "ED")) {
+    LocalReadPlan plan;
+    plan.filePeriodMs = p;
+    plan.range = local;
     return plan;
   }
   // The base period is a day for daily and longer periods, 5m for multiples of 5m, and 1m
   // otherwise. For example, 15m and 1h outside "ED" use 5m, 3m uses 1m, and 1w uses 1d.
-  const int64_t w = p >= kOneDayMs ? kOneDayMs : (p % 300000 == 0 ? 300000 : 60000);
-  plan.filePeriodMs = w;
-  plan.resample = true;
-  // One period more on each side, so the bars at the edges are built whole. Times from the
-  // peer may lie anywhere in int64: the range saturates instead of wrapping.
-  if (local.startMs != kOpenStartMs) plan.range.startMs = saturatingSub(local.startMs, p);
-  if (local.endMs != kOpenEndMs) plan.range.endMs = saturatingAdd(local.endMs, p);
-  if (local.count != kNoCountLimit) {
-    // Two extra periods cover the padded edges. Example: 10 bars of 15m read (10 + 2) * 900000 /
-    // 300000 = 36 five-minute bars.
-    const int64_t count = saturatingMul(static_cast<int64_t>(local.count) + 2, p) / w;
-    plan.range.count = static_cast<int32_t>(std::clamp<int64_t>(count, 0, kNoCountLimit));
-  }
-  return plan;
+  const int64_t intraday = p % kFiveMinuteFileMs == 0 ? kFiveMinuteFileMs : kMinuteFileMs;
+  return resamplePlan(p, p >= kOneDayMs ? kOneDayMs : intraday, local);
 }
 
 std::string tradingSessionsProblem(const quoter::TradingSessions& sessions) {
@@ -186,12 +228,10 @@
                                     const LocalDataRange& local,
                                     const quoter::KLineResampler& resampler,
                                     const std::function<quoter::TradingSessions()>& sessionsOf) {
-  const LocalReadPlan plan = planLocalRead(request.periodMs, request.market, local);
-  LocalDataRequest fileRequest = request;
-  fileRequest.periodMs = plan.filePeriodMs;
   quoter::RecordList read;
-  readLocalData(read, dataDir, fileRequest, plan.range);
-  // Without resampling, sessionsOf is never called and no session request is made.
+  const LocalReadPlan plan = readPlannedFile(read, dataDir, request, local);
+  // Without resampling, sessionsOf is never called and no session request is made. A period with
+  // files of its own is resampled only when a finer file stood in for a missing one.
   if (!plan.resample) return read;
 
   const quoter::TradingSessions sessions = sessionsOf();
@@ -200,6 +240,8 @@
     throw std::runtime_error(utils::makeGenericErrorBson(problem).jsonString());
   }
   quoter::RecordList built;
+  // plan.filePeriodMs is the period of the bars really read, which after a missing file is finer
+  // than the one planLocalRead picks.
   resampler.resample(read, built, request.market, request.code, plan.filePeriodMs, request.periodMs,
                      quoter::KLineResampler::kMinutes, quoter::data_type::kBar, sessions);
   // A pass rather than a binary search: bars of a file out of order come out of order, and
